The assembler benchmark times a single build and prints a single figure, and that figure includes writing the listing to disk. A slow disk or a busy moment therefore looks the same as a slower assembler, which makes two results hard to compare. Let an optional second command-line argument say how many builds to time, with one build when it is absent or unusable. For every successful build, also show the time without writing the listing. When several builds are timed, finish with the fastest figures. The existing wording should still begin each build's line, and a failed build should still end with exit status 1.

At present `main` does everything once. It generates the source, creates a `Machine` and an `Assembler`, installs a listing sink, reads the clock on either side of `ParseSource`, and prints one number of seconds. The sink runs inside that interval, and it calls `AtomicFileWriter::Replace`. As its header documents, that function writes a temporary file, flushes it, syncs it to disk, closes it and renames it. The printed figure therefore mixes the assembler's own work with whatever the temporary directory's disk does at that moment.

That causes two separate problems. The first is that the figure cannot be split: if it rises, I cannot tell whether the assembler or the disk is responsible. The second is that there is only one sample, so a moment of load on the system goes straight into the result. Solving only one of them leaves the benchmark weak, because repeated builds would still include the sync, and a split figure would still come from one sample.

For the split, I measure inside the sink. The lambda already encloses exactly the call I want to separate, so reading the clock before and after `Replace` gives the write time without touching the assembler. The obvious alternative is to install a sink that discards the text, or no sink at all. With no sink, the assembler makes no listing, as its header says, so the work of composing the text would disappear from the measurement as well. Keeping the real write and subtracting its duration preserves the work the benchmark sets out to measure.

The wording of the output has to respect that distinction. What remains after the subtraction still includes composing the listing text, which happens in the assembler before the sink receives it. Calling the second figure the time without the listing would be wrong, so the line says "without writing the listing". I add to the listing time with `+=` rather than assigning it. The sink is probably called once per build, but the sum is right either way.

For the repetition, I turn the existing build code into a function, `TimeBuild`, which returns the two durations, and I let `main` call it in a loop. Each call creates its own `Machine` and `Assembler`, as the code does today for its only build. Reusing one machine would save an allocation, but a later build would then start with the memory, line map and labels of an earlier one. A new machine makes the builds comparable, and its construction stays outside the timed interval. The source text is generated once and shared, because it is only read.

For the summary I take the minimum, because interference from the rest of the system mostly adds time. The minimum of the total and the minimum of the remainder are tracked separately. Suppose two builds take 0.500 s and 0.450 s in total, of which 0.200 s and 0.100 s go into the write. The remainders are 0.300 s and 0.350 s. The last line then gives 0.450 s and 0.300 s, which come from different builds. That is intended: choosing the build with the lowest total would hide the better remainder behind its slower write. Each build also has its own line, so the spread stays visible without further statistics.

On the command line, the arguments `1000 3` today give one line, because the second argument is never read. With the new code they give three lines beginning "1000 lines assembled and loaded in", followed by a line beginning "fastest of 3 builds". A second argument of `x` makes `atoi` return 0, and `-3` gives -3. `std::max` raises both to 1, so at least one build always runs and the minimum is never taken over nothing. Without a second argument there is one build and no summary line, since the summary would only repeat the line above it. The first argument keeps its meaning, including 0 for text that is not a number.

Failure needs some care now that there can be several builds. `TimeBuild` prints the error lines to standard error as before and returns an empty `std::optional`, and `main` then returns 1 at once. If a later build fails, for instance because its listing cannot be written, the lines of the earlier builds are already on standard output. The comment saying that no time is printed on failure would then be too broad, so it has to speak of the failed build alone. The listing is still removed before the result is examined, in every build.

For the durations I use `std::chrono::duration<double>` throughout, under the short name `Seconds`. The difference of two `steady_clock` readings converts to it implicitly, so both the addition in the sink and the assignment after `ParseSource` need no cast. `count()` is called only where values are printed. `Seconds::max()` serves as the starting value for both minima.

A check of this program should not pin down any timing. What it can pin down is the shape of the output: one line per build, the unchanged beginning of that line, a summary only from two builds upwards, and exit status 1 after a failed build. It can also require that the second figure on a line is never larger than the first, because the write lies inside the timed interval. Anything that reads the present output should be checked, since each build's line now continues after the first figure.

@@ -1,10 +1,14 @@
 // Assembles a generated 100 000-line source with labels, branches, data and
-// expressions, loading it and writing its listing, and prints the seconds.
+// expressions, loading it and writing its listing, and prints the seconds with
+// and without that write. Arguments: the number of lines, then the number of
+// builds to time (1 unless given); several builds end with the fastest figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/lang/assembler.h"
@@ -56,36 +60,72 @@
   return text;
 }
 
-}  // namespace
+using Seconds = std::chrono::duration<double>;
 
-int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 from atoi, so no blocks are generated and only the header and
-  // HALT remain.
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  const std::string source = GeneratedSource(lines);
+// What one build took: all of it, and the part of that spent writing the listing.
+struct BuildTimes {
+  Seconds total{};
+  Seconds listing{};
+};
+
+// Builds the source once, on a machine of its own so that every build starts from the same state.
+// Gives nothing for a failed build, whose errors it has printed.
+std::optional<BuildTimes> TimeBuild(const std::string& source) {
   const std::filesystem::path listing = std::filesystem::temp_directory_path() / "assembler_bench.~zj";
 
   auto machine = std::make_unique<Machine>();
   NameMnemonics(machine->mcrom);
   Assembler assembler(*machine);
-  // The lambda ignores the second argument and hands the assembler the negation of Replace's
-  // result.
-  assembler.SetListingSink([&listing](std::string_view text, const std::vector<std::string>&) {
-    return !AtomicFileWriter::Replace(listing, text);
+  BuildTimes times;
+  // The lambda ignores the second argument, times the write and hands the assembler the negation
+  // of Replace's result.
+  assembler.SetListingSink([&listing, &times](std::string_view text, const std::vector<std::string>&) {
+    const auto writeStart = std::chrono::steady_clock::now();
+    const bool kept = !AtomicFileWriter::Replace(listing, text);
+    times.listing += std::chrono::steady_clock::now() - writeStart;
+    return kept;
   });
   assembler.loadAfterBuild = true;
 
   const auto start = std::chrono::steady_clock::now();
   const bool ok = assembler.ParseSource(source, "bench.asm");
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  times.total = std::chrono::steady_clock::now() - start;
 
   // The listing is removed before the result is checked, so it is gone after a failed build too.
   std::filesystem::remove(listing);
   if (!ok) {
-    // On failure each error's list line goes to standard error and no time is printed.
+    // On failure each error's list line goes to standard error and this build gives no times.
     for (const BuildError& error : assembler.Errors()) std::fprintf(stderr, "%s\n", error.ListLine().c_str());
-    return 1;
+    return std::nullopt;
   }
-  std::printf("%d lines assembled and loaded in %.3f s\n", lines, seconds.count());
+  return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric first argument gives 0 from atoi, so no blocks are generated and only the header
+  // and HALT remain.
+  const int lines = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  // A second argument that is not a number or is below 1 gives one build.
+  const int builds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::string source = GeneratedSource(lines);
+
+  // The two minima are kept apart, as they may come from different builds.
+  Seconds fastestTotal = Seconds::max();
+  Seconds fastestRest = Seconds::max();
+  for (int build = 0; build < builds; ++build) {
+    const std::optional<BuildTimes> times = TimeBuild(source);
+    if (!times) return 1;
+    const Seconds rest = times->total - times->listing;
+    std::printf("%d lines assembled and loaded in %.3f s, %.3f s without writing the listing\n", lines,
+                times->total.count(), rest.count());
+    fastestTotal = std::min(fastestTotal, times->total);
+    fastestRest = std::min(fastestRest, rest);
+  }
+  if (builds > 1) {
+    std::printf("fastest of %d builds: %.3f s, %.3f s without writing the listing\n", builds,
+                fastestTotal.count(), fastestRest.count());
+  }
   return 0;
 }
